When a check in the thread and semaphore tests fails, the output rarely says what went wrong. A wait that did not end through the stop shows only a number, not which wait or round it was. The test of a thread already asked to stop folds several results into two numbers. If a thread or semaphore cannot be created, the tests carry on and may block for ever instead of failing. Failures should name the wait or step concerned, creation failures should give their reason where one is available and end the test, and every present check must remain.

These tests run waits in other threads and compare what the bodies store. The checks are sound, but a failure is hard to read, and a setup failure can turn into a hang. The runtime is about threads that must stop when asked, so a silent hang looks exactly like the defect NoStopRequestIsLost is meant to catch. I want a failed setup to end the test with a message, and a failed check to point at one wait.

I start with thread creation. The helper start uses EXPECT_EQ on the result of tp_os_thread_create, so a failure is recorded but the test goes on with a null handle. The header says that tp_os_thread_join and tp_os_thread_interrupt accept null, but it promises nothing of the kind for tp_os_thread_finished, which AStoppingThreadCanStillWorkButNotLinger calls next. In SemaphoresCountAndTimeOut it is worse: without the putter nobody puts a count, and the following tp_os_sema_get with -1 waits for ever.

start returns a value, so it cannot use a fatal assertion itself. I keep its non-fatal check, add the text of the errno value through std::strerror, and return null whenever the error is not 0. Each test then makes a fatal check of the handle before relying on it. Changing start to return void with an output parameter would allow the fatal assertion inside, but the caller would still have to check whether it failed, so nothing is gained.

Semaphores have the same gap. tp_os_sema_create returns null when memory is short, and a null handle with -1 parks the calling thread for ever. In the present tests, that turns an allocation failure into a body that may never reach its store. A fatal check right after creation settles it in all three tests. There is no errno value to print here, because the header promises only null, so the message names the call and no more.

Ending a test early means destructors run with a null semaphore. The header does not say that tp_os_sema_delete takes null, so ~Shared should call it only for a real handle. The unique_ptr in the third test needs no such care, because it does not call its deleter for a null pointer. The new fatal checks of the handle stand directly after the call to start, and at that point there is no thread still using the Shared object, so returning there is safe.

In NoStopRequestIsLost the array holds bare function pointers, and the assertion sees only shared.result. If the poll body stores 1 in round 7, today's message says that shared.result is 1 instead of 0. It does not say that it was the poll, or that the delay was 60 microseconds. Pairing each body with the name of the function it waits in lets the message state the name, the round and the delay, which is i % 4 * 20, so 60 for round 7.

The poll body also hides its cause, since its 1 covers both a return other than -1 and a -1 with some errno other than EINTR. I keep the condition as it is, but save errno immediately after a -1 return and print it. A saved 0 then means that no poll returned -1, which is also the case for the other two bodies, so the message should say what 0 means. The value has to travel through Shared, because errno belongs to the thread that called poll and the main thread cannot read it.

The stopping test loses the most. Its result is a conjunction of two polls and a sleep. If the second poll returns -1 instead of waiting, result is 0, and it is also 0 if the first poll returns 0. Storing each return value separately gives second_poll as -1 against an expected 0 in the first case, and first_poll as 0 against an expected -1 in the other. The later waits also run after an earlier one misbehaves, where the && chain skips the final sleep check.

The expression for result2 has a further problem: it adds two calls of tp_os_sema_get, and C++ does not fix the order in which the operands of + are evaluated. With one count and left-to-right evaluation, the gets give 0 and -1, so the sum is -1. If the right operand runs first, it takes the count and the left one fails, which makes -10 although the semaphore behaved correctly. Two separate statements fix the order, and the expectations become first_get equal to 0 and second_get equal to -1.

The new expectations should follow strictly from the old ones. A result of 1 requires the first poll to return -1, the second to return 0, and the sleep to return false, and those are the three values I compare against. I do not add an errno requirement to the first poll of the stopping test, since the present check asks only for -1. The starting value of -2 still differs from anything these calls should return, so a step that never ran remains visible.

I leave the way a lost stop request shows itself alone. The comment on that test says that it hangs, and a time limit around tp_os_thread_join would need a way to dispose of a thread that is still waiting, while the header states that nothing is torn down from outside. My concern is the hangs caused by failed setup, which can be told apart before any wait begins. The delays, the scale changes and the number of rounds have no part in this, so they stay as they are.

@@ -1,6 +1,7 @@
 // Threads that are asked to stop, and semaphores.
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <tp_clock.h>
@@ -12,71 +13,106 @@
 struct Shared {
     tp_os_sema_t sema = tp_os_sema_create(0);
     std::atomic<int> result{-2};
-    std::atomic<int> result2{-2};
-    ~Shared() { tp_os_sema_delete(sema); }
+    // errno of an endless poll that returned -1, for the message of a failed check.
+    std::atomic<int> poll_errno{0};
+    // What each wait of a thread that was already asked to stop returned.
+    std::atomic<int> first_poll{-2};
+    std::atomic<int> second_poll{-2};
+    std::atomic<int> slept{-2};
+    std::atomic<int> first_get{-2};
+    std::atomic<int> second_get{-2};
+    ~Shared() {
+        if (sema) tp_os_sema_delete(sema);
+    }
 };
 
 tp_os_thread_t start(void (*body)(void *), void *arg) {
     tp_os_thread_t thread = nullptr;
     // A name that is too long must still give a thread.
-    EXPECT_EQ(tp_os_thread_create("a name that is too long", body, arg, &thread), 0);
-    return thread;
+    const int error = tp_os_thread_create("a name that is too long", body, arg, &thread);
+    EXPECT_EQ(error, 0) << "tp_os_thread_create: " << std::strerror(error);
+    // On null the test must end: it may wait for something that only this thread would do.
+    return error == 0 ? thread : nullptr;
 }
 
 // Every way to wait, interrupted at any moment around its beginning. A request that got lost hangs the test.
 TEST(Threads, NoStopRequestIsLost) {
     // Each body stores 0 only when its endless wait ended through the stop: the sleep returns 0,
     // the semaphore get fails, or poll fails with EINTR.
-    void (*const bodies[])(void *) = {
-        [](void *arg) { static_cast<Shared *>(arg)->result = tp_clock_sleep_or_stop_ns(INT64_MAX); },
-        [](void *arg) { static_cast<Shared *>(arg)->result = tp_os_sema_get(static_cast<Shared *>(arg)->sema, -1) == 0; },
-        [](void *arg) { static_cast<Shared *>(arg)->result = !(tp_clock_poll(nullptr, 0, -1) == -1 && errno == EINTR); },
+    const struct {
+        const char *name;
+        void (*body)(void *);
+    } kinds[] = {
+        {"tp_clock_sleep_or_stop_ns", [](void *arg) {
+            static_cast<Shared *>(arg)->result = tp_clock_sleep_or_stop_ns(INT64_MAX);
+        }},
+        {"tp_os_sema_get", [](void *arg) {
+            auto *s = static_cast<Shared *>(arg);
+            s->result = tp_os_sema_get(s->sema, -1) == 0;
+        }},
+        {"tp_clock_poll", [](void *arg) {
+            auto *s = static_cast<Shared *>(arg);
+            const int polled = tp_clock_poll(nullptr, 0, -1);
+            if (polled == -1) s->poll_errno = errno;
+            s->result = !(polled == -1 && s->poll_errno == EINTR);
+        }},
     };
     for (int i = 0; i < 100; ++i) {
-        for (auto *const body : bodies) {
+        for (const auto &kind : kinds) {
             Shared shared;
-            const tp_os_thread_t thread = start(body, &shared);
+            ASSERT_NE(shared.sema, nullptr) << "tp_os_sema_create failed";
+            const tp_os_thread_t thread = start(kind.body, &shared);
+            ASSERT_NE(thread, nullptr) << "no thread for " << kind.name << " in round " << i;
             // The delay cycles through 0, 20, 40 and 60 microseconds, so the interrupt lands
             // before, during and after the wait begins.
             if (i % 4) tp_clock_sleep_us(i % 4 * 20);
             tp_os_thread_interrupt(thread);
             tp_os_thread_join(thread);
-            ASSERT_EQ(shared.result, 0);
+            ASSERT_EQ(shared.result, 0)
+                << kind.name << " did not end through the stop in round " << i << ", interrupted after "
+                << i % 4 * 20 << " us; errno of the poll (0: none): " << shared.poll_errno.load();
         }
     }
 }
 
 TEST(Threads, AStoppingThreadCanStillWorkButNotLinger) {
     Shared shared;
+    ASSERT_NE(shared.sema, nullptr) << "tp_os_sema_create failed";
     tp_os_sema_put(shared.sema);
     const tp_os_thread_t thread = start([](void *arg) {
         auto *s = static_cast<Shared *>(arg);
         // Spinning until the stop is seen means the waits below start with it already requested.
         while (!tp_os_thread_stop_requested()) {}
         // The first poll after the stop returns -1 at once.
-        const bool noticed = tp_clock_poll(nullptr, 0, 1'000'000) == -1;
+        s->first_poll = tp_clock_poll(nullptr, 0, 1'000'000);
         // The second poll waits its full timeout and returns 0, so the stop is reported to poll
         // only once.
-        const bool then_waits = tp_clock_poll(nullptr, 0, 1'000'000) == 0; // to await a child, say
+        s->second_poll = tp_clock_poll(nullptr, 0, 1'000'000); // to await a child, say
         tp_clock_sleep_ms(1);
-        s->result = noticed && then_waits && !tp_clock_sleep_or_stop_ns(1);
-        // The one count gives 0 and the second get fails with -1, so 0 * 10 - 1 is -1.
-        s->result2 = tp_os_sema_get(s->sema, -1) * 10 + tp_os_sema_get(s->sema, -1); // there is one count
+        s->slept = tp_clock_sleep_or_stop_ns(1);
+        // There is one count: the first get takes it and returns 0, the second fails with -1.
+        s->first_get = tp_os_sema_get(s->sema, -1);
+        s->second_get = tp_os_sema_get(s->sema, -1);
     }, &shared);
+    ASSERT_NE(thread, nullptr) << "no thread to stop";
     EXPECT_FALSE(tp_os_thread_finished(thread));
     tp_os_thread_interrupt(thread);
     while (!tp_os_thread_finished(thread)) tp_clock_sleep_ms(1);
     // Interrupting a finished thread again must do no harm.
     tp_os_thread_interrupt(thread);
     tp_os_thread_join(thread);
-    EXPECT_EQ(shared.result, 1);
-    EXPECT_EQ(shared.result2, -1);
+    EXPECT_EQ(shared.first_poll, -1) << "the first poll did not report the stop";
+    EXPECT_EQ(shared.second_poll, 0) << "the second poll did not wait for its timeout";
+    EXPECT_EQ(shared.slept, 0) << "the sleep did not report the stop";
+    EXPECT_EQ(shared.first_get, 0) << "the count that was there could not be taken";
+    EXPECT_EQ(shared.second_get, -1) << "the get without a count did not report the stop";
     // Only the interrupted thread is stopped, not the one that asked.
     EXPECT_FALSE(tp_os_thread_stop_requested());
 }
 
 TEST(Threads, SemaphoresCountAndTimeOut) {
     const std::unique_ptr<TpSema, void (*)(TpSema *)> sema(tp_os_sema_create(2), tp_os_sema_delete);
+    ASSERT_NE(sema.get(), nullptr) << "tp_os_sema_create failed";
     // Two counts: two gets succeed and a third with timeout 0 fails.
     EXPECT_EQ(tp_os_sema_get(sema.get(), 0), 0);
     EXPECT_EQ(tp_os_sema_get(sema.get(), -1), 0);
@@ -92,6 +128,7 @@
         tp_clock_sleep_ms(2);
         tp_os_sema_put(static_cast<tp_os_sema_t>(s));
     }, sema.get());
+    ASSERT_NE(putter, nullptr) << "no thread to put the count that the endless get waits for";
     EXPECT_EQ(tp_os_sema_get(sema.get(), -1), 0);
     tp_os_thread_join(putter);
 }
